While concealment is active, a background change after the conceal code goes wrong: going back to a black background can expose the hidden text, and a new background keeps the old colour. Hidden text should stay hidden, on the same background colours that the revealed page shows.

Conceal is implemented as a one-time rewrite of `attr`: code 0x18 copies the background colour into the foreground bits, and nothing records that the text is hidden. The later background codes work on `attr` alone. Code 0x1C clears `kBackgroundBits` but leaves the foreground, which still holds the old background colour. Code 0x1D builds the new background from the foreground bits, which no longer hold the colour the page asked for.

Take a row with red, new background, white, conceal and then black background. The attribute goes 0x04, 0x44, 0x4F, 0x44, and 0x1C then yields 0x04, so the hidden text appears in red on black. With the concealed state remembered, the last step gives 0x00 and the text stays hidden. The other case is yellow, conceal, new background. Today the attribute goes 0x0E, 0x00, 0x00, so the coloured bar is missing, whereas with concealment off the same bytes end in 0x6E. Afterwards the concealed row ends in 0x66, so the background matches the revealed one and only the text is missing.

Forcing the foreground to black in the 0x1C case would stop the exposure, but 0x1D would still lack the real colour. I therefore keep two facts in `RowState`: whether the text is concealed, and the foreground colour last set. One helper then composes the attribute for 0x18, 0x1C and 0x1D, and it keeps the blink bit. A colour code already ends concealment by overwriting the foreground bits, so `SetForeground` is the place to clear the flag.

When text is not concealed, the stored foreground always equals the low four bits of `attr`, so those rows get the same attributes as before. The state starts afresh with each row, as the other attributes do. Tests should pin down both sequences above with `ConcealActive` on and off, a flashing variant that keeps bit 0x80, and a colour code after conceal that makes text visible again. An existing test that expects the unchanged background after conceal and 0x1D would conflict; that is unlikely, but it still has to be checked.

@@ -44,10 +44,21 @@
   bool flash = false;
   uint8_t held = ' ';
   uint8_t attr = kWhiteOnBlack;
+  // Concealed text is drawn in its background colour until the next colour
+  // code; `foreground` keeps the colour the page gave it.
+  bool concealed = false;
+  uint8_t foreground = kWhiteOnBlack;
 
   void SetForeground(uint8_t teletext_colour) {
-    attr = static_cast<uint8_t>((attr & kBackgroundBits) | TeletextForeground(teletext_colour) |
-                                (flash ? kBlinkBit : 0));
+    concealed = false;
+    foreground = TeletextForeground(teletext_colour);
+    attr = static_cast<uint8_t>((attr & kBackgroundBits) | foreground | (flash ? kBlinkBit : 0));
+  }
+
+  // Concealed text follows the background, so it stays hidden.
+  void SetBackground(uint8_t pc_colour) {
+    const uint8_t text = concealed ? pc_colour : foreground;
+    attr = static_cast<uint8_t>((attr & kBlinkBit) | (pc_colour << 4) | text);
   }
 
   // A held mosaic lasts only while the mode stays mosaic.
@@ -75,13 +86,16 @@
           attr &= ~kBlinkBit;
           break;
         case 0x18:  // conceal: foreground becomes the background colour
-          if (conceal_active) attr = static_cast<uint8_t>((attr & 0xF0) | ((attr >> 4) & 0x07));
+          if (conceal_active) {
+            concealed = true;
+            SetBackground((attr >> 4) & 0x07);
+          }
           break;
         case 0x1C:
-          attr &= ~kBackgroundBits;
+          SetBackground(0);
           break;
         case 0x1D:
-          attr = static_cast<uint8_t>((attr & ~kBackgroundBits) | ((attr & 0x07) << 4));
+          SetBackground(foreground & 0x07);
           break;
         case 0x1E:
           hold = true;
